The start-up tests check the client's closing report to the hall in full only for a plain close. For a close during a game, after a player's leave notice, after a lost connection or by a looker-on, one or two fields are checked, so a wrong sender, user or chair would pass. Please hold all these closings to the same complete report. Also cover closing again without a question after the user cancelled and the table no longer answers that a game runs, and a server ahead in both version numbers, where the hall must get the major alone.

The report is what the hall learns about a client that goes away, and these tests are where its content is pinned down. The plain close in `EntersTheTableAndLeavesWhenClosed` compares type, sender, user, chair and dropped. The other closings are far weaker: the close during a game and the one after the leave notice look at `type` alone, the lost connection adds `dropped`, and the looker-on test looks at `looker` alone.

That matters because these closings start in different ways. One starts from a question box, one from a notice of the hall, one from the modeless disconnection box and one from a looker-on's frame. They probably meet in one close sequence in the client, but the tests should not rely on that. If one path built its report before the user was known, nothing here would notice.

A concrete case is the looker-on. Suppose the hall logs a report with `looker=1`, `user=0` and `sender=0`. The present line `EXPECT_EQ(report.Number("looker"), 1)` is satisfied, so the test passes. With the complete check, the same event fails twice: the user is 0 instead of `kOwnUser`, which is 5001, and the sender is 0 instead of the frame's handle.

I could copy the five comparisons into the other four tests, but then five copies would have to stay in step, and the present gaps show how easily they drift apart. One function in the anonymous namespace, `ExpectCloseReport`, says once what a closing report is. It needs only the event, the frame and whether the client looks on. It can be a free function because it touches no member of the fixture; the callers pass in `ClientFrame()`, which takes the handle from the client's log and therefore still works when the window is already gone.

The function also compares three fields that the plain close does not check in its report today: `looker`, `major` and `minor`. `HallReport` describes the two version fields as set when the client's version was behind, so a client that got to the table has to report 0 for both. `LogEvent::Number` answers -1 for an absent field, so expecting 0 also demands that the field is there. The chair is 0 for the looker-on too, because `StartHall` launches the client for table 0, chair 0. I put the log line into a `SCOPED_TRACE`, since a failure inside a shared function should show which report it was about.

The start-up failures keep their own comparisons. Their reports have sender 0 and, for an old client, a version number, which is the opposite of what a closing report holds. Folding them into the same function would need more parameters than it saves lines.

Their version cases have a gap of their own, though. The major case uses `--version 6.0` and expects major 6 and minor 0. The server's minor is 0 there, so a client that wrongly passed both numbers on would also report 6 and 0 and pass. The records say that the minor number travels only when the minor alone is behind. With `--version 6.3` such a client would report 6 and 3 and fail, while a correct one reports 6 and 0 with the same text as before. The row for 5.3 shows that a minor of 3 is ahead of the client's, so 6.3 really is ahead in both numbers. I add it beside 6.0 and leave that row alone.

The other missing closing is the one after a cancelled question. `ClosingInAGameAsksFirst` scripts the running-game answer a second time before the second close, so it always meets the question again. A client that remembered the first answer would behave the same way there. The distinguishing case is a second close for which nothing is scripted: `Script` covers only the next request of an id, so the table then answers for itself, and no game runs on it.

For that input, the first close shows the question and Cancel keeps the client at the table. The second close has to bring the report directly, with exit code 0 and one `REQ_LEAVE_TABLE` at the server. I need no separate check that the question stays away. If it appeared, the client would wait for a button, and `WaitHall` would fail the test after its time limit. I do not count `REQ_QUERY_LEAVE` here, because whether a scripted request is counted in the server's log would still have to be checked.

This new test needs the same question text and the same script line as the existing one. I move both into the anonymous namespace, as `kLeaveQuestion` and `AnswerInGame`, so that the long text stands in one place. The existing test keeps its steps and its order: Cancel, the check that the frame is still a window, no leave request so far, then the second scripted close with OK. Only its check of the report grows.

I considered putting the unscripted close into the existing test instead, but each run ends with its client. The OK branch and the silent close both end it, so one of them would need a fresh start in the middle of the test. A test of its own costs one more run of server, hall and client and keeps its name honest.

No existing check gets weaker. The plain close still compares all five fields it compares now, and the lost connection still has its type and `dropped`. The timing checks and the counts of requests around the changed lines stay. I leave exit codes alone where a test does not look at them today, because the report is the subject here.

@@ -28,6 +28,30 @@
     closesocket(probe);
     WSACleanup();
     return ntohs(address.sin_port);
+}
+
+// What the client asks before it leaves a table whose game still runs.
+const char kLeaveQuestion[] = "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？";
+
+// The script line that lets the table answer the next leave query with a running game.
+std::string AnswerInGame()
+{
+    return std::to_string(REQ_QUERY_LEAVE) + " code " + std::to_string(RC_GAME_IN_PROGRESS);
+}
+
+// The report of a client that closes from the table: sent by its frame for the own user at
+// chair 0, with no drop in a game and no version asked for by the server.
+void ExpectCloseReport(const LogEvent& report, HWND frame, bool lookerOn = false)
+{
+    SCOPED_TRACE(report.line);
+    EXPECT_EQ(report.Number("type"), 2);
+    EXPECT_EQ(report.Number("sender"), static_cast<long>(reinterpret_cast<uintptr_t>(frame)));
+    EXPECT_EQ(report.Number("user"), kOwnUser);
+    EXPECT_EQ(report.Number("chair"), 0);
+    EXPECT_EQ(report.Number("looker"), lookerOn ? 1 : 0);
+    EXPECT_EQ(report.Number("dropped"), 0);
+    EXPECT_EQ(report.Number("major"), 0);
+    EXPECT_EQ(report.Number("minor"), 0);
 }
 
 std::string BotName(int chair)
@@ -69,11 +93,7 @@
 
     PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
     const LogEvent report = WaitHall("report");
-    EXPECT_EQ(report.Number("type"), 2);
-    EXPECT_EQ(report.Number("sender"), static_cast<long>(reinterpret_cast<uintptr_t>(frame)));
-    EXPECT_EQ(report.Number("user"), kOwnUser);
-    EXPECT_EQ(report.Number("chair"), 0);
-    EXPECT_EQ(report.Number("dropped"), 0);
+    ExpectCloseReport(report, frame);
     EXPECT_EQ(WaitForClientExit().Number("code"), 0);
     EXPECT_EQ(ServerRequests(REQ_QUERY_LEAVE), 1);
     EXPECT_EQ(ServerRequests(REQ_LEAVE_TABLE), 1);
@@ -91,24 +111,47 @@
     CTestClient scripter;
     ASSERT_TRUE(scripter.Connect(m_server.GetPort()));
     ASSERT_EQ(scripter.Enter(kOwnUser + 1, 0, 0, true), RC_ENTERED_USER_LIST);
-    const std::string inGame = std::to_string(REQ_QUERY_LEAVE) + " code " + std::to_string(RC_GAME_IN_PROGRESS);
+    const std::string inGame = AnswerInGame();
     ASSERT_TRUE(scripter.Script(inGame.c_str()));
 
-    const char* question = "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？";
-    PostMessageA(ClientFrame(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    HWND box = WaitForText(question);
+    PostMessageA(ClientFrame(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND box = WaitForText(kLeaveQuestion);
     ASSERT_NE(box, nullptr);
     Press(box, IDCANCEL);
-    ASSERT_TRUE(PumpUntil([&] { return WindowsShowing(question).empty(); }, kRunWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return WindowsShowing(kLeaveQuestion).empty(); }, kRunWaitMs));
     EXPECT_TRUE(IsWindow(ClientFrame()));
     EXPECT_EQ(ServerRequests(REQ_LEAVE_TABLE), 0);
 
     ASSERT_TRUE(scripter.Script(inGame.c_str()));
     PostMessageA(ClientFrame(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    box = WaitForText(question);
+    box = WaitForText(kLeaveQuestion);
     ASSERT_NE(box, nullptr);
     Press(box, IDOK);
-    EXPECT_EQ(WaitHall("report").Number("type"), 2);
+    ExpectCloseReport(WaitHall("report"), ClientFrame());
+    EXPECT_EQ(WaitForClientExit().Number("code"), 0);
+    EXPECT_EQ(ServerRequests(REQ_LEAVE_TABLE), 1);
+}
+
+// The table is asked anew at each closing: after a cancelled one, the client leaves without the
+// question once the table no longer answers that a game runs.
+TEST_F(ClientRun, ClosingAfterTheGameAsksNoMore)
+{
+    StartServer();
+    StartHall();
+    WaitClient("entered");
+    CTestClient scripter;
+    ASSERT_TRUE(scripter.Connect(m_server.GetPort()));
+    ASSERT_EQ(scripter.Enter(kOwnUser + 1, 0, 0, true), RC_ENTERED_USER_LIST);
+    ASSERT_TRUE(scripter.Script(AnswerInGame().c_str()));
+    PostMessageA(ClientFrame(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND box = WaitForText(kLeaveQuestion);
+    ASSERT_NE(box, nullptr);
+    Press(box, IDCANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return WindowsShowing(kLeaveQuestion).empty(); }, kRunWaitMs));
+
+    // The script is used up: the table answers for itself, and no game runs there.
+    PostMessageA(ClientFrame(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectCloseReport(WaitHall("report"), ClientFrame());
     EXPECT_EQ(WaitForClientExit().Number("code"), 0);
     EXPECT_EQ(ServerRequests(REQ_LEAVE_TABLE), 1);
 }
@@ -131,6 +174,7 @@
         {"no server", nullptr, "", false, "无法连接游戏服务器，请稍后再试。", 0, 0},
         {"proxy refused", "", "--proxy 127.0.0.1:" + unusedPort, false, "无法连接代理服务器【127.0.0.1】，请检查设置是否正确。", 0, 0},
         {"major too old", "--version 6.0", "", false, "您的游戏程序太旧了,必须下载新的程序才能玩游戏。", 6, 0},
+        {"major and minor too old", "--version 6.3", "", false, "您的游戏程序太旧了,必须下载新的程序才能玩游戏。", 6, 0},
         {"minor too old", "--version 5.3", "", false, "您的游戏程序需要更新。", 0, 3},
         {"too new", "--version 4.9", "", false, "服务正在更新中，请稍候再试。", 0, 0},
         {"no message key", "", "", true, "MessageKey", 0, 0},
@@ -203,7 +247,7 @@
     const LogEvent sent = WaitHall("sent", "type", COPYDATA_PLAYER_LEFT);
     const LogEvent report = WaitHall("report");
     EXPECT_GE(report.ms - sent.ms, 2900u);
-    EXPECT_EQ(report.Number("type"), 2);
+    ExpectCloseReport(report, ClientFrame());
     WaitForClientExit();
     EXPECT_EQ(ServerRequests(REQ_LEAVE_TABLE), 2);  // for the player who left, then for the own seat
 }
@@ -222,8 +266,7 @@
     EXPECT_EQ(WindowsShowing(text).size(), 1u);
     Press(box, IDOK);
     const LogEvent report = WaitHall("report");
-    EXPECT_EQ(report.Number("type"), 2);
-    EXPECT_EQ(report.Number("dropped"), 0);
+    ExpectCloseReport(report, ClientFrame());
     WaitForClientExit();
 }
 
@@ -243,7 +286,7 @@
 
     PostMessageA(ClientFrame(), WM_SYSCOMMAND, SC_CLOSE, 0);
     const LogEvent report = WaitHall("report");
-    EXPECT_EQ(report.Number("looker"), 1);
+    ExpectCloseReport(report, ClientFrame(), true);
     WaitForClientExit();
     EXPECT_EQ(ServerRequests(REQ_QUERY_LEAVE), 0);
 }
